With folder stamping on, extraction sets a folder's time as soon as it reaches the folder member. Files and subfolders extracted into that folder afterwards change its time again, so in an archive that lists folders before their contents the stored time is lost.

Folders should carry their archive time when the command ends. After a cancel, this applies to the folder members before the point of the cancel.

A cancel noticed just before a member is streamed on the calling thread should also not leave an empty folder made for that member.

The folder branch of `ExtractMembers` handles a folder member completely at the moment it is reached. With `settings.stampFolders` it drains the pipeline, then calls `SetUnixTime` or `SetDosTime` on `place.path`, and continues with the next member. The drain is there because, as its comment says, whatever is still put in place in the folder would change its time.

That reasoning only looks backwards. The drain settles the jobs queued before the folder member, but it does nothing about members that come after it. On Linux, every entry created, renamed or removed in a directory updates the directory's modification time. An archive that lists `docs\` before `docs\a.txt` therefore gets its stamp first and loses it one member later. Only a folder whose contents all come earlier, or which has none, keeps the stored time.

Take a folder member `docs` with `exactTime` 988675200 (1 May 2001, 00:00 UTC), followed by `docs\a.txt`. Under the present lines `docs` is set to 988675200, then `a.txt` is created in it, and the folder ends with the time of the extraction. With the stamp postponed, `a.txt` is already in place when 988675200 is set, and that value stays. The same holds for `docs` followed by a folder member `docs\sub`, because creating `sub` also touches `docs`.

The right moment is therefore after the last change to the tree. I collect the folder's path, its DOS date and time, its `exactTime` and the place's `order` in a small class, `FolderTimes`, and set the times once all jobs have ended, just before `source.Finish`. The choice between `SetUnixTime` and `SetDosTime` stays as it is now, so a folder without an exact time still goes through the DOS words.

I consider stamping a folder as soon as the walk leaves it, but nothing guarantees that an archive groups its members by folder. A later member can return to a folder that was left long ago. Keeping each folder open through `place.hold` until the end is also possible, but it costs one descriptor per folder member and gains nothing here, because the time functions take a path. One path and a few numbers per folder member is a small price.

The order in which the stamps are applied needs a thought. Setting a folder's time does not modify its parent's entries, so a child can be stamped after its parent without harm, and no deepest-first sorting is needed. Going through the list in member order has one advantage: if the archive names the same folder twice, the later member's time wins, just as it does today when nothing is written in between.

With the stamps postponed, the drain in the folder branch has no purpose left. Nothing is printed there, so output order does not depend on it, and the workers can keep running across folder members. Dropping it has one consequence, though: the walk can now pass a folder member before a cancel met by an earlier job becomes known.

That matters for folders that stood before the command. Suppose `docs` has order 0, `docs\a.txt` is a job of order 1, and an existing folder `old` is a folder member of order 2. If the user cancels while `a.txt` is being accounted for, `shared.stoppedAt` is 1. At present the drain at `old` reports the stop, and `old` is never stamped. Without that drain, `old` may already be collected, so `FolderTimes::Set` takes a bound and ignores every place from that order on. `Set(1)` stamps `docs` and leaves `old` alone, which matches the present result.

A cancel must still apply the times of the earlier folders, since today they are set by then. The `cancel` lambda first calls `RemoveEmptyMadeSince`, which may delete subfolders and so touch their parents; the stamps have to follow that call. A collected folder that has been removed is no problem, because its order lies at or beyond the bound. If no stop place was recorded, `stoppedAt` is `SIZE_MAX` and every collected folder is stamped.

One path through `cancel` still breaks this. When a member is not suited to a worker, its file is already open when `drain()` runs, and a failed drain returns `cancel()` directly. The `MemberFile` is destroyed only when the scope is left, after `cancel` has done its work. Removing the file then changes the folder's time right after it was stamped. The same ordering has a second visible effect: for `new\big.bin` in a freshly made `new`, `RemoveEmptyMadeSince` finds the file still there and keeps the folder, and the file then disappears, leaving `new` empty. Calling `file.Discard()` before `cancel()` cures both, and the branch that handles a cancel during streaming already does it in that order.

What does not change is the set of folders concerned: only folder members are stamped, only when `stampFolders` is set, and a folder that exists merely because a file needed it keeps whatever time it gets. A failure to set a time is ignored, as it is at present. The extraction loop serves both the ZIP and the ARJ commands, so either benefits wherever its settings ask for stamping.

A test should extract a folder member followed by a file and a subfolder inside it, and check the folder's time afterwards, once with an exact time and once with DOS words only. It should run with `TANSU_EXTRACT_THREADS` at 0 and at a positive number, since the two routes write files at different moments. A duplicate folder member should end with the second time. For the cancel, a test should check that a folder member before the stop keeps its archive time, that an existing folder named after it is untouched, and that `new` is gone when the stop is noticed just before `new\big.bin` is streamed.

@@ -126,6 +126,35 @@
     uint64_t m_produced = 0;
     int m_result = kOk;
     std::string m_message;
+};
+
+// The times that folder members give their folders.  Every entry made, renamed or removed in a
+// folder changes its time, so they are kept here and set once nothing more is written.
+class FolderTimes {
+public:
+    void Add(const MemberPlace &place, const MemberFacts &facts) {
+        m_entries.push_back({place.order, place.path, facts.dosDate, facts.dosTime, facts.exactTime});
+    }
+    // Sets the times given by the places numbered below end (MemberPlace::order), in member order:
+    // of two members for one folder the later one counts.
+    void Set(std::size_t end) const {
+        for (const Entry &entry : m_entries) {
+            if (entry.order >= end) break;
+            if (entry.exactTime)
+                SetUnixTime(entry.path, *entry.exactTime);
+            else
+                SetDosTime(entry.path, entry.dosDate, entry.dosTime);
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t order;  // of the member's place; rises from entry to entry
+        std::string path;
+        uint16_t dosDate, dosTime;
+        std::optional<int64_t> exactTime;
+    };
+    std::vector<Entry> m_entries;
 };
 
 // One member decoded, written, closed and given its time on a worker; its line and result are
@@ -262,6 +291,7 @@
     Progress progress(owner, Msg("展開中"), TotalSize(source, picked));
     const uint32_t umask = CurrentUmask();
     MemberPlaces places(dest);
+    FolderTimes folderTimes;  // set when the command ends, also by a cancel
     auto fail = [&](int er) { result = WorseResult(result, er); };
     Shared shared{source, progress, out, result, 0, {}};
     // Members decoded and written on workers while the next ones are read here.  Before anything is
@@ -271,9 +301,11 @@
     MemberPipeline pipeline(workers, kInFlight);
     bool stopped = false;  // a job ended the command (a cancel)
     // Folders made for the members from the cancel on go again where nothing was put in them (the
-    // jobs after it are discarded by then).
+    // jobs after it are discarded by then).  The folder members before the cancel give their times
+    // after that: a folder removed changes the time of the one it stood in.
     auto cancel = [&] {
         if (shared.stoppedAt != SIZE_MAX) places.RemoveEmptyMadeSince(shared.stoppedAt);
+        folderTimes.Set(shared.stoppedAt);
         return Cancelled(out);
     };
     auto drain = [&] {
@@ -312,13 +344,8 @@
             continue;
         }
         if (folderMember) {
-            if (settings.stampFolders) {
-                if (!drain()) return cancel();  // what is still put in place in it would change its time
-                if (facts.exactTime)
-                    SetUnixTime(place.path, *facts.exactTime);
-                else
-                    SetDosTime(place.path, facts.dosDate, facts.dosTime);
-            }
+            // Set at the end: what is still put in the folder would change its time.
+            if (settings.stampFolders) folderTimes.Add(place, facts);
             continue;
         }
         if (facts.refused) {
@@ -376,7 +403,12 @@
                     return cancel();
                 continue;
             }
-            if (!drain()) return cancel();
+            if (!drain()) {
+                // This member's file goes before the folders are seen to: it would keep a folder made
+                // for it, and its removal later would change the folder's time.
+                file.Discard();
+                return cancel();
+            }
         }
         std::string message;
         int er = source.Extract(
@@ -401,6 +433,7 @@
         out.Append(Say().extracted + rel + "\r\n");
     }
     if (!drain()) return cancel();
+    folderTimes.Set(SIZE_MAX);  // every file is in place now
     return source.Finish(result, out);
 }
 
